The undo tests check the document's current paint style after `UndoChanges`, but the user undo and redo test compares only art, handles and menu texts. A step that forgot the current style on undo or redo would pass there, and the user's next path would be drawn with the wrong paint. Please cover the current style across user undo and redo, including an operation that changes nothing else, a style change made outside any operation, and a path drawn after a preview's style change was reverted. The existing checks must stay as strict.

The current paint style belongs to the document and not to any art object. The snapshots that these tests compare describe art only, so a wrong current style does not show up in them. It needs a comparison of its own wherever a test claims that undo or redo restored the document.

Today `UndoChangesRevertsEverythingTheOperationDidSoFar` makes that comparison, with a `memcmp` of `doc.currentStyle()` against a copy taken earlier. `EndedOperationIsOneUserStepThatRedoesWithTheSameHandles` runs the same `changeEverything` helper and then goes through `userUndo()` and `userRedo()`. After the undo it compares only the snapshot, and after the redo only the snapshot, the top-level handles and whether the created objects' handles are valid again. The user-step path is therefore unchecked for the style, although the document's interface says that a style change inside an operation is journaled.

A concrete case shows the gap. A new document has a current stroke width of 1, and suppose an operation sets it to 7. If `userUndo()` restored the art but left the width at 7, the present checks in the user-step test would all pass, because `snapshot(doc)` still equals `before`. With a style comparison after the undo, 7 against 1 fails at once. The mirror case is a redo that brings the art back but leaves the width at 1. It also passes today and fails once the style is compared with the one recorded at the end of the operation.

The comparison is now needed in several places, so I give it a small helper, `sameStyle`, and use it in the first test as well. It keeps the byte comparison that test already makes, so the check there is exactly as strict as before. `SLPathStyle` consists of four-byte integers and floats only, so there is no padding that could make equal styles compare as different. A field-by-field comparison would be longer, and it would silently miss any field added to the record later.

I considered putting the current style into the snapshot instead. The snapshot comes from the shared fixture and is a list of art records, so the style does not fit its shape, and changing it would probably reach other suites. A separate comparison next to the snapshot checks keeps the work in these tests and gives a clearer failure: it says whether the art or the style went wrong.

In the user-step test I copy the style before the operation opens and again after it has ended. `currentStyle()` returns a reference, so both have to be real copies; otherwise each comparison would look at the live style twice and always succeed. I also assert that the two copies differ. Without that guard, a helper that stopped changing the style would make the later checks pass without proving anything.

The mixed operation still leaves one question open: does a style change count as a change by itself? If `endOperation()` made a step only when art had changed, the mixed test would not notice, because its art changes always produce one. So I want a test on an empty document whose operation sets the stroke width to 7 and does nothing else. It expects an undo depth of 1, the old style after `userUndo()`, and the width of 7 again after `userRedo()`.

The same test can then cover the rule for changes outside an operation. The document's interface says that changing the current style while no operation is open is not undoable and clears the history. After the redo there is one step on the undo list, so setting the old style directly must bring the depth to 0 and make `userUndo()` return false. The style just set must also stay in place. Starting from a depth of 1 matters here, since a depth of 0 would prove nothing if the list had been empty already.

The last case is what a user would actually notice. A new path takes the document's current style, so a preview that widens the stroke and is then reverted must not affect the next run. The test draws a line while the width is 7 and checks that the line has that style. It then calls `UndoChanges()` and draws a second line in the same operation, which must have the original style. Checking the first line too shows that new paths really follow the current style, so the result for the second line means something.

All of this follows from behaviour the document already promises, so I expect the tests to pass with the host as it stands, and no host code has to change. They pin down that the style takes part in a user step in both directions, that it is enough to make a step alone, and that a reverted preview leaves no trace in later paths. I still have to run the suite to confirm that expectation.

@@ -73,6 +73,12 @@
     }
 }
 
+// Exact comparison of two paint styles. snapshot() covers art only, so the document's current
+// style has to be compared with this next to it.
+bool sameStyle(const SLPathStyle& a, const SLPathStyle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // `count` objects of mixed kinds, styles and nesting, built outside any operation.
 void buildDocument(Document& d, int count) {
     for (int i = 0; i < count; ++i) {
@@ -119,7 +125,7 @@
     ASSERT_EQ(undo->UndoChanges(), 0);
     EXPECT_EQ(snapshot(doc), before);
     EXPECT_EQ(doc.topLevel(), handles);  // the same objects, not copies
-    EXPECT_EQ(std::memcmp(&doc.currentStyle(), &current, sizeof current), 0);
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), current));
     int32_t t;
     for (SLArtHandle m : made) EXPECT_EQ(art->GetArtType(m, &t), SL_ERR_BAD_HANDLE);
     // UndoChanges empties the operation but does not close it. With no pending changes left,
@@ -132,6 +138,7 @@
 
 TEST_F(Undo, EndedOperationIsOneUserStepThatRedoesWithTheSameHandles) {
     buildDocument(doc, 30);
+    const SLPathStyle styleBefore = doc.currentStyle();
     const auto before = snapshot(doc);
     doc.beginOperation();
     std::vector<SLArtHandle> made;
@@ -142,22 +149,66 @@
     doc.endOperation();
     const auto after = snapshot(doc);
     const auto afterHandles = doc.topLevel();
+    const SLPathStyle styleAfter = doc.currentStyle();
+    // Without a difference the style checks below would pass without proving anything.
+    ASSERT_FALSE(sameStyle(styleAfter, styleBefore));
     EXPECT_EQ(doc.undoDepth(), 1u);
     EXPECT_EQ(doc.undoText(),
               (std::pair<std::string, std::string>{"Undo Stormlace", "Redo Stormlace"}));
     ASSERT_TRUE(doc.userUndo());
     EXPECT_EQ(snapshot(doc), before);
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), styleBefore));
     // The whole operation became a single step, so a second undo finds nothing, however many
     // changes it contained.
     EXPECT_FALSE(doc.userUndo());
     ASSERT_TRUE(doc.userRedo());
     EXPECT_EQ(snapshot(doc), after);
     EXPECT_EQ(doc.topLevel(), afterHandles);
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), styleAfter));
     int32_t t;
     // Redo revives the created objects under their first handles, so handles kept from before the
     // undo work again.
     for (SLArtHandle m : made) EXPECT_EQ(art->GetArtType(m, &t), SL_ERR_NONE);
     EXPECT_FALSE(doc.userRedo());
+}
+
+TEST_F(Undo, AChangeOfTheCurrentStyleAloneIsAUserStep) {
+    // The document stays empty, so the style is the only thing the step can hold.
+    const SLPathStyle before = doc.currentStyle();
+    SLPathStyle wide = before;
+    wide.stroke.width = 7;
+    doc.beginOperation();
+    ASSERT_EQ(style->SetCurrentPathStyle(&wide), 0);
+    doc.endOperation();
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    ASSERT_TRUE(doc.userUndo());
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), before));
+    ASSERT_TRUE(doc.userRedo());
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), wide));
+    // Outside an operation the same call is not undoable and ends the history.
+    ASSERT_EQ(doc.undoDepth(), 1u);
+    ASSERT_EQ(style->SetCurrentPathStyle(&before), 0);
+    EXPECT_EQ(doc.undoDepth(), 0u);
+    EXPECT_FALSE(doc.userUndo());
+    EXPECT_TRUE(sameStyle(doc.currentStyle(), before));
+}
+
+TEST_F(Undo, APathDrawnAfterARevertedPreviewHasTheOldCurrentStyle) {
+    const SLPathStyle before = doc.currentStyle();
+    SLPathStyle wide = before;
+    wide.stroke.width = 7;
+    SLPathStyle s{};
+    doc.beginOperation();
+    ASSERT_EQ(style->SetCurrentPathStyle(&wide), 0);
+    SLArtHandle preview = line(1, 1, 2, 2);
+    // New paths follow the current style, which gives the check of the second line its meaning.
+    ASSERT_EQ(style->GetPathStyle(preview, &s), 0);
+    EXPECT_TRUE(sameStyle(s, wide));
+    ASSERT_EQ(undo->UndoChanges(), 0);
+    SLArtHandle redrawn = line(3, 3, 4, 4);
+    ASSERT_EQ(style->GetPathStyle(redrawn, &s), 0);
+    EXPECT_TRUE(sameStyle(s, before));
+    doc.endOperation();
 }
 
 TEST_F(Undo, APreviewReplacedInTheSameOperationLeavesOnlyTheLastRun) {
